The terrain level-of-detail tests build every camera view for a screen 720 pixels high, so they vary the pixel error budget but never the size of the screen. A mistake in how screen resolution affects detail would go unnoticed. Please let the tests view the terrain on screens of other heights, and check that detail grows with resolution and stays the same when the budget grows in proportion.

Look builds the view that Above passes on, and it sets pixelsPerUnit from a literal 720 divided by 2 * tan(30°), which is about 623.5. Callers can choose maxPixelError but not the screen height. Every view from these two helpers therefore has the same pixelsPerUnit, although that field is what turns a height error in units into pixels. If Select ignored it, or applied it the wrong way round, checks that only vary the budget could still pass.

I give both helpers a trailing screen height that defaults to 720. Existing calls then compile unchanged and get the same value, because 720 converts exactly to float. I could overwrite view.pixelsPerUnit in a test instead, as tests already do with view.eye. However, that would repeat the field-of-view formula outside Look, and the two could drift apart. The projection matrix depends on the aspect ratio and not on the pixel count, so it stays as it is.

The first check needs a budget that separates two screen heights with a safe margin. Above puts the eye 4000 units up, and the hills of Rough reach about 40 units, so the ground is at least about 3960 units away. On 720 lines, a budget of 0.5 pixels allows an error of about 3.2 units there. From the curvature of the hills plus the grain, I estimate that a 16-cell chunk reduced to its corners misses the surface by at most about 2.6 units. Every chunk should therefore take two triangles, which gives 64 * 6 = 384 indices on the 129-sample grid. On 2160 lines, pixelsPerUnit is about 1871 and the same budget allows only about 1.1 units. Some chunks miss by at least 1.4 units at their centre, so the index count must exceed 384. I assert only that it is greater, because an exact count would tie the test to the shape of the noise.

The second check compares a budget of 2 on 720 lines with a budget of 4 on 1440 lines. Both the budget and pixelsPerUnit double, so each chunk faces the same decision. Doubling is exact in floating point, so rounding should not tip a chunk that sits on a threshold, and I can compare the whole index lists, order included. I place the eye at {20, 30, 20}, close to a corner, so that the view mixes levels. I also assert that this view draws more than two triangles a chunk, because otherwise two lists at the coarsest level would match trivially.

The implementation of Select probably compares error times pixelsPerUnit over distance with maxPixelError, as the comments in TerrainLod.h describe. Both checks rest on that documented meaning and not on a particular arrangement of the formula. The comment above Look names a 720-pixel screen, so it has to change along with the signature.

@@ -34,17 +34,18 @@
     return Surface(resolution, [](int, int) { return 0.3f; });
 }
 
-// A camera at `eye` looking at `target` (terrain space), 60 degrees high on a 720-pixel screen.
-TerrainLod::View Look(Vector3 eye, Vector3 target, float maxPixelError = 2) {
+// A camera at `eye` looking at `target` (terrain space), 60 degrees high on a screen of
+// `screenHeight` pixels.
+TerrainLod::View Look(Vector3 eye, Vector3 target, float maxPixelError = 2, float screenHeight = 720) {
     const Matrix4 viewProj =
         glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 5000.0f) * glm::lookAt(eye, target, {0, 1, 0});
-    return {Frustum(viewProj), eye, 720 / (2 * std::tan(glm::radians(30.0f))), maxPixelError};
+    return {Frustum(viewProj), eye, screenHeight / (2 * std::tan(glm::radians(30.0f))), maxPixelError};
 }
 
 // Seen from high above the middle: every chunk is in view.
-TerrainLod::View Above(const TerrainSurface& s, float maxPixelError) {
+TerrainLod::View Above(const TerrainSurface& s, float maxPixelError, float screenHeight = 720) {
     const Vector3 middle(s.size.x * 0.5f, 0, s.size.z * 0.5f);
-    return Look(middle + Vector3(0, 4000, 100), middle, maxPixelError);
+    return Look(middle + Vector3(0, 4000, 100), middle, maxPixelError, screenHeight);
 }
 
 struct Triangulation {
@@ -138,6 +139,31 @@
     EXPECT_EQ(indices.size(), static_cast<std::size_t>(flatLod.chunksPerSide() * flatLod.chunksPerSide() * 6));
 }
 
+TEST(TerrainLodTest, DetailFollowsTheScreenHeight) {
+    const TerrainSurface rough = Rough(129);
+    const TerrainLod lod(rough);
+    const auto coarsest = static_cast<std::size_t>(lod.chunksPerSide() * lod.chunksPerSide() * 6);
+    std::vector<std::uint32_t> indices;
+    // From 4000 units up, half a pixel of 720 is about 3 units, more than any chunk's corners
+    // miss the hills by: two triangles a chunk.
+    lod.Select(Above(rough, 0.5f, 720), indices);
+    EXPECT_EQ(indices.size(), coarsest);
+    // Half a pixel of 2160 is about 1 unit, which some chunks' corners do miss by.
+    lod.Select(Above(rough, 0.5f, 2160), indices);
+    EXPECT_GT(indices.size(), coarsest);
+    // A budget that grows with the screen allows the same error: the same triangles, here of
+    // mixed levels as the eye is near a corner.
+    TerrainLod::View low = Above(rough, 2, 720);
+    TerrainLod::View high = Above(rough, 4, 1440);
+    low.eye = {20, 30, 20};
+    high.eye = low.eye;
+    std::vector<std::uint32_t> scaled;
+    lod.Select(low, indices);
+    lod.Select(high, scaled);
+    EXPECT_GT(indices.size(), coarsest);
+    EXPECT_EQ(indices, scaled);
+}
+
 TEST(TerrainLodTest, ChunksOutOfViewAreLeftOutAndNearerOnesComeFirst) {
     const TerrainSurface s = Flat(129);  // 1280 units a side, 8 x 8 chunks of 160
     const TerrainLod lod(s);
